The rule that a command-line run is judged by exit status, standard output and standard error is written out twice in these tests. State it once, with the same checks in both places. Also make a failure in the CRLF and byte order mark test say which arguments and input it came from, since today it doesn't.

PrintAndExitAsExpected and the innermost loop of the CRLF and byte order mark test do the same thing: they call runCli, then compare status, out and err one by one. Only the source of the expected values differs. In the first they come from GetParam(), in the second from the reference run of the LF text. If CliRun gains another result worth checking, both copies have to be changed, and it is easy to miss one.

I put the three comparisons in a small function, expectRun, that takes the run and the three expected values. I considered passing a whole expected CliRun, but the table rows are CliCase objects, so each row would need converting first. An equality operator on CliRun would be wrong too, because that struct also carries memory and CPU figures that differ between runs. Separate EXPECT_EQ checks also keep a wrong status from hiding a wrong output text.

Moving the checks into a function has one cost: a failure is reported at a line inside expectRun rather than in the test. For the table this hardly matters, because each row is its own test. In the loop it does matter, and the present checks already do not say which pass failed. I therefore add a SCOPED_TRACE there that prints the arguments and the input, and it also records the location in the calling test. PrintToString escapes control characters, so the carriage returns that distinguish a CRLF input stay readable.

Take the arguments --json and the input "1\r\n", and suppose the run exits with 1 where the reference exits with 0. Under the present lines the message shows run.status as 1 and expected.status as 0, and nothing about the input. Under the new lines the same mismatch fails, and the trace adds { "--json" } "1\r\n". A run that matches its reference passes in both forms. No new test is needed, since the existing cases exercise the function from both callers.

@@ -20,14 +20,20 @@
 
 using namespace clirun;
 
+// What a user sees of a run: its exit status and both output streams.
+void expectRun(const CliRun& run, int status, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 class CliRuns : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliRuns, PrintAndExitAsExpected)
 {
-    const auto run = runCli(GetParam().arguments, GetParam().input);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, GetParam().err);
+    const auto& row = GetParam();
+    expectRun(runCli(row.arguments, row.input), row.status, row.out, row.err);
 }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
@@ -79,10 +85,8 @@
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--json"}}) {
             const auto expected = runCli(arguments, lf);
             for (const auto& input : {crlf, "\xEF\xBB\xBF" + lf}) {
-                const auto run = runCli(arguments, input);
-                EXPECT_EQ(run.status, expected.status);
-                EXPECT_EQ(run.out, expected.out);
-                EXPECT_EQ(run.err, expected.err);
+                SCOPED_TRACE(testing::PrintToString(arguments) + " " + testing::PrintToString(input));
+                expectRun(runCli(arguments, input), expected.status, expected.out, expected.err);
             }
         }
     }
